The run-time look-up of the functions Windows XP lacks holds together only by hand-kept order. Each export name belongs to its enumerator by position, and each use states the signature again next to the enumerator. If the enumerators are reordered, or a signature is paired with the wrong one, the code still builds and then calls one system function through another's type. Keep each function's export name and signature together in one place, and make the build fail when an API listed in kNewerApis has no entry. What callers get must stay as it is.

The look-up code spreads what it knows about one system function over several places. The export name sits in kNames, the signature sits in a using alias, and the state sits in g_address, g_looked and g_forcedAbsent. The only thing that ties them together is IndexOf, which casts the enumerator to an int and uses it as an array index.

That makes the order of the enumerators in the header part of the correctness of this code, and nothing checks it. The static_assert compares kCount with the number of elements in kNewerApis, so it catches a missing name but not a misplaced one. The signature is weaker still: Lookup takes the function type as an explicit template argument and the enumerator as an ordinary argument, so any combination of the two compiles.

Suppose someone swaps the first two enumerators in the header, perhaps to sort them differently. NewerApi::CancelIoEx then has the value 1, and kNames[1] is "GetFinalPathNameByHandleW". The assertion still sees 3 == 3 and passes. CancelFileIo would fetch the address of GetFinalPathNameByHandleW and call it as a CancelIoExFunction with two arguments, although the real function takes four. On 32-bit x86, where WINAPI functions pop their own arguments, that also damages the stack. With one record per function, the same swap changes nothing, because CancelFileIo goes to g_cancelIoEx, and that object carries the name "CancelIoEx" whatever value the enumerator has.

So I want one object per system function. NewerFunction holds the export name and the three atomics, and TypedFunction adds the pointer type as a template parameter. Lookup then takes a TypedFunction and deduces the return type from it. A use such as Lookup(g_tickCount64) has no second place to state a signature, so it cannot state a wrong one. The signature and the name are written once, side by side, in the definition of the object.

A smaller step would be to add the enumerator to each row of the name table and assert that the rows are in order. That closes the positional gap for the names, but the pairing of enumerator and function type at each call of Lookup would remain. Template specialisations keyed by the enumerator would tie the type as well, but Has and ForceAbsent receive the enumerator at run time, so I would still need a run-time mapping to the state. Separate objects plus one switch cover both needs with less machinery.

Find is that switch. Only Has and ForceAbsent need it, since the three wrappers name their object directly. It is constexpr and returns a pointer to an object with static storage duration, which is a valid constant expression even though the object itself is mutable. That lets EveryApiFound walk kNewerApis at compile time and lets a static_assert reject a listed enumerator for which Find returns null.

Adding a fourth API shows the difference. Today, putting it into the enum and kNewerApis makes the assertion compare 3 with 4 and fail, but any fourth string satisfies it again, even one inserted at the wrong position. With the new check the build fails until Find has a case for the new enumerator, and that case names an object explicitly. The check covers what kNewerApis lists, so an enumerator left out of that array would be caught only by a compiler warning about an unhandled switch value. The switch has no default label, so that such a warning can fire.

Initialisation is the constraint I must not break. The present comment says that the look-up may run in the loader's notification of a detach, where no constructor may be pending, and that is why the state is plain atomics with constant initialisers. An object with a constructor looks like a step away from that, but the constructor is constexpr, its argument is a string literal, and the atomics have constant member initialisers. The language therefore requires constant initialisation, and no code runs at load time. The destructor is trivial, so nothing is registered for unload either. I keep the reason in the comment above the struct, because someone adding a member later has to know it.

The look-up itself keeps its order of steps. A forced absence is checked first and gives a null address without touching the cached one, so ForceAbsent with false brings the function back. The address is stored before looked is set, so a thread that sees looked as true also sees the address. Two threads that arrive together may both do the look-up, but they store the same value, which is harmless. The cast through void* in Lookup also stays, with only its argument changed.

For callers, nothing is different. Has, ForceAbsent, CancelFileIo, FinalPathName and TickCount64 keep their signatures. If CancelIoEx is forced absent, Has returns false for it before and after, and CancelFileIo falls through to CancelIo in both versions. The win32 tests already force single functions absent and loop over kNewerApis to force all of them, and both uses go through Find without any adjustment.

One mistake the compiler still accepts is a case in Find that returns the wrong object. I consider that much less likely than a positional slip, because the enumerator and the object stand on the same line with matching names. It would also affect only Has and ForceAbsent, never the type through which a system function is called.

A test can pin that mapping down. For each API, it should compare Has with a direct GetProcAddress call on kernel32.dll for the expected name. It should then force one API absent and check that Has turns false for that one while the other two keep their answers. Restoring it should bring back the first answer. These checks hold under the present code as well, so they guard the restructuring rather than describe new behaviour. The compile-time check needs no run-time test.

@@ -6,42 +6,65 @@
 namespace k7v::platform::compat {
 namespace {
 
-using CancelIoExFunction = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
-using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
-using TickCount64Function = ULONGLONG(WINAPI*)();
+// One system function, looked up once by its export name. The constructor is constexpr and the
+// atomics have constant initialisers, so every object below is initialised at compile time: the
+// look-up may run in the loader's notification of a detach, where no constructor of ours may be
+// pending.
+struct NewerFunction {
+    constexpr explicit NewerFunction(const char* exportName) : name(exportName) {}
 
-constexpr const char* kNames[] = {"CancelIoEx", "GetFinalPathNameByHandleW", "GetTickCount64"};
-constexpr int kCount = sizeof kNames / sizeof kNames[0];
-static_assert(kCount == sizeof kNewerApis / sizeof kNewerApis[0]);
+    const char* name;
+    std::atomic<FARPROC> address{nullptr};
+    std::atomic<bool> looked{false};
+    std::atomic<bool> forcedAbsent{false};
+};
 
-// Looked up once each. Plain atomics with constant initialisers: the look-up may run in the
-// loader's notification of a detach, where no constructor of ours may be pending.
-std::atomic<FARPROC> g_address[kCount] = {};
-std::atomic<bool> g_looked[kCount] = {};
-std::atomic<bool> g_forcedAbsent[kCount] = {};
+// The same with the pointer type to call it through, so that no use has to state it again.
+template <typename Function>
+struct TypedFunction : NewerFunction {
+    using NewerFunction::NewerFunction;
+};
 
-int IndexOf(NewerApi api)
+TypedFunction<BOOL(WINAPI*)(HANDLE, LPOVERLAPPED)> g_cancelIoEx{"CancelIoEx"};
+TypedFunction<DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD)> g_finalPathName{"GetFinalPathNameByHandleW"};
+TypedFunction<ULONGLONG(WINAPI*)()> g_tickCount64{"GetTickCount64"};
+
+// No default label, so that the compiler can warn of an enumerator without a case.
+constexpr NewerFunction* Find(NewerApi api)
 {
-    return static_cast<int>(api);
+    switch (api) {
+        case NewerApi::CancelIoEx: return &g_cancelIoEx;
+        case NewerApi::GetFinalPathNameByHandleW: return &g_finalPathName;
+        case NewerApi::GetTickCount64: return &g_tickCount64;
+    }
+    return nullptr;
 }
 
-FARPROC Address(NewerApi api)
+constexpr bool EveryApiFound()
 {
-    const int i = IndexOf(api);
-    if (g_forcedAbsent[i].load()) return nullptr;
-    if (!g_looked[i].load()) {
+    for (NewerApi api : kNewerApis) {
+        if (!Find(api)) return false;
+    }
+    return true;
+}
+static_assert(EveryApiFound());
+
+FARPROC Address(NewerFunction& function)
+{
+    if (function.forcedAbsent.load()) return nullptr;
+    if (!function.looked.load()) {
         // kernel32.dll is mapped into every process, so no library is loaded here.
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        g_address[i].store(kernel ? GetProcAddress(kernel, kNames[i]) : nullptr);
-        g_looked[i].store(true);
+        function.address.store(kernel ? GetProcAddress(kernel, function.name) : nullptr);
+        function.looked.store(true);
     }
-    return g_address[i].load();
+    return function.address.load();
 }
 
 template <typename Function>
-Function Lookup(NewerApi api)
+Function Lookup(TypedFunction<Function>& function)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(Address(api)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(Address(function)));
 }
 
 std::atomic<std::uint64_t> g_lastTicks{0};
@@ -55,23 +78,23 @@
 
 bool Has(NewerApi api)
 {
-    return Address(api) != nullptr;
+    return Address(*Find(api)) != nullptr;
 }
 
 void ForceAbsent(NewerApi api, bool absent)
 {
-    g_forcedAbsent[IndexOf(api)].store(absent);
+    Find(api)->forcedAbsent.store(absent);
 }
 
 BOOL CancelFileIo(HANDLE file, OVERLAPPED* overlapped)
 {
-    if (auto cancelIoEx = Lookup<CancelIoExFunction>(NewerApi::CancelIoEx)) return cancelIoEx(file, overlapped);
+    if (auto cancelIoEx = Lookup(g_cancelIoEx)) return cancelIoEx(file, overlapped);
     return CancelIo(file);
 }
 
 DWORD FinalPathName(HANDLE file, wchar_t* path, DWORD size, DWORD flags)
 {
-    if (auto finalPath = Lookup<FinalPathFunction>(NewerApi::GetFinalPathNameByHandleW)) {
+    if (auto finalPath = Lookup(g_finalPathName)) {
         return finalPath(file, path, size, flags);
     }
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -89,7 +112,7 @@
 
 ULONGLONG TickCount64()
 {
-    if (auto tickCount64 = Lookup<TickCount64Function>(NewerApi::GetTickCount64)) return tickCount64();
+    if (auto tickCount64 = Lookup(g_tickCount64)) return tickCount64();
     std::uint64_t last = g_lastTicks.load();
     for (;;) {
         // Read after the last value was taken: no other thread can have stored a reading newer
